The record store tests never hand `store_record` a verdict on the clock: every case leaves `judged` unset, so the store always judges the RRD files itself. A caller that has already judged the clock before the record goes to its month file has no coverage here.

Every existing case should also hold, with the same lines, outcome and file times, when the caller supplies the verdict. It should also be pinned that the store goes by a supplied verdict even when the files have changed since. Otherwise a record could be refused in one place and stored in the other.

The table test calls `tq::store_record` with a `RecordStore` that sets only `.dir` and `.ws`. The third member, `judged`, therefore keeps its default of `nullptr`, which the header defines as "the store judges its files itself". The other path, where the caller passes a `FilesAhead` made before the record is appended to its month file, is never taken. That path is the one that keeps the month file and the RRD files in agreement, so leaving it untested is a real gap.

The table already describes what should happen: the WARNING first, then the lines for the files, the outcome, and each file's last update. None of that should depend on who judged the clock, as long as the files do not change between the verdict and the store. So I want each case to run twice with identical expectations, rather than a second table that repeats the same rows and can drift away from the first.

I do this with a single index that runs to twice the size of `cases`. `k / 2` picks the case and `k % 2` says whether the caller judges. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The index also names the scratch directory, so both runs of a case start from a fresh one. The trace text gets ", judged by the caller" on the second run, so a failure says which of the two runs it belongs to.

For the caller's run I call `files_ahead_of` with the opened settings' `dir_fd`, the directory, the targets and `kT`, which is also the `now` of the store. I make the verdict only in that run and hold it in a `std::optional`, so the first run stays the call it is today, with `judged` at `nullptr`. `held.in` is called once per run, and its result serves both the verdict and the store, so both work through the same held directory. The verdict comes after `log.clear()`, which means that any line logged while judging would show up as an unexpected message.

Take the case "the clock went back", whose three files are last updated at `kT + 3600`. Today it runs once, in directory "3", with no verdict, and expects the WARNING for 85 fields, one line beginning "ERROR: the clock went back: 3 of 3 RRD files in ", `ClockSetBack`, and three untouched files. With the doubled index it runs in directories "6" and "7". In "7" the verdict is already made when the store starts, and the same two lines in the same order are expected.

Running the table twice has one blind spot. Because the files do not change between the verdict and the store, a store that ignored `judged` and looked at the files again would reach the same result and pass. The table proves that a supplied verdict does no harm, but it does not prove that the verdict is used. That needs a separate test in which the verdict and the files disagree.

For that disagreement I write the files an hour ahead, take the verdict at `kT`, and then unlink all three. By the verdict the clock went back, while by the directory there is nothing ahead at all. With 83 of 83 fields there is no WARNING, so the log must hold exactly the clock line, still saying "3 of 3", and the outcome must be `ClockSetBack`. All three last times must be 0, because no file may be created. A store that judged again would find no file ahead and create them.

The same test then stores the record once more without a verdict, in the same emptied directory. Now the store judges for itself, the outcome is `Stored`, and all three files are last updated at `kT`. This control shows that the first refusal comes from the verdict and not from something else in the setup, such as the directory or the settings. I considered changing `now` between the verdict and the store instead, but then the two would speak of different times, which is a less natural situation than files that change.

Both tests need files that are ahead, and both need each file's last update, so I move these two pieces into the fixture as `write_ahead` and `last_times`. `write_ahead` keeps building the paths as directory, name and ".rrd" instead of asking `target_files`, so the tests still check that the store's paths match that naming. `last_times` keeps the regular-file check, because in one case a directory sits where `b.rrd` should be, and that must still count as 0.

With `last_times` returning a vector, the comparison with `c.last` becomes one `EXPECT_EQ`. It is no weaker than the loop, since it compares every element and the length as well. A failure prints both vectors in target order, which is enough to see which file is wrong even without its path in the message.

I leave one thing out on purpose. The header says that the verdict's line is logged once, and that might also cover two stores that share one verdict, but the wording does not settle it, so I do not assert it. The only new include is `<unistd.h>`, for `unlink`; the remaining types are ones that the tests or the store's header already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -28,6 +29,23 @@
     gauge.maxbytes = 100;
     gauge.options = "gauge";
     return {{"a", gauge}, {"b", gauge}, {"c", gauge}};
+  }
+  // The targets' files in `d`, last updated an hour after kT.
+  static void write_ahead(const std::string& d) {
+    tq::WriterSettings w;
+    w.now = kT + 3600;
+    for (const char* n : {"a", "b", "c"})
+      tqtest::update_rrd(d + "/" + n + ".rrd", targets()[0].def, "1", "1", w);
+  }
+  // The last update of each target's file in `d`; 0: no such file.
+  static std::vector<long> last_times(const std::string& d) {
+    std::vector<long> last;
+    for (const std::string& path : tq::target_files(d, targets())) {
+      struct stat st {};
+      const bool file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      last.push_back(file ? tqtest::rrd_last_time(path) : 0);
+    }
+    return last;
   }
 };
 
@@ -53,27 +71,29 @@
        [](const std::string& d) { ::mkdir((d + "/b.rrd").c_str(), 0755); }, "",
        {"ERROR: could not create RRD file: "}, tq::RecordStored::Stored, {kT, 0, kT}},
       {"the clock went back", 85,
-       [&](const std::string& d) {
-         for (const char* n : {"a", "b", "c"})
-           tqtest::update_rrd(d + "/" + n + ".rrd", targets()[0].def, "1", "1",
-                              [] { tq::WriterSettings w; w.now = kT + 3600; return w; }());
-       },
-       "", {"ERROR: the clock went back: 3 of 3 RRD files in "},
+       write_ahead, "", {"ERROR: the clock went back: 3 of 3 RRD files in "},
        tq::RecordStored::ClockSetBack, {kT + 3600, kT + 3600, kT + 3600}},
       {"a target the record does not know", 85, [](const std::string&) {}, "b", {},
        tq::RecordStored::NoSuchTarget, {kT, 0, 0}},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string d = files + "/" + std::to_string(k++);
+  // Each case twice: the store judges the clock itself, then goes by the
+  // verdict of its caller.
+  for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const auto& c = cases[k / 2];
+    const bool judged = k % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (judged ? ", judged by the caller" : ""));
+    const std::string d = files + "/" + std::to_string(k);
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     c.before(d);
     log.clear();
     tq::WriterSettings ws;
     ws.now = kT;
+    const tq::WriterSettings opened = held.in(d, ws);
+    std::optional<tq::FilesAhead> ahead;
+    if (judged) ahead = tq::files_ahead_of(opened.dir_fd, d, targets(), kT);
     const tq::RecordOutcome out = tq::store_record(
-        {.dir = d, .ws = held.in(d, ws)}, {.filter = "prodbfilter: ", .count = c.count, .expected = 83},
+        {.dir = d, .ws = opened, .judged = ahead ? &*ahead : nullptr},
+        {.filter = "prodbfilter: ", .count = c.count, .expected = 83},
         targets(), [&](std::string_view t) -> std::optional<tq::ValuePair> {
           if (t == c.unknown) return std::nullopt;
           return tq::ValuePair{.in = 1.0, .out = 2.0};
@@ -88,13 +108,37 @@
     }
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(m[first + i].rfind(c.lines[i], 0), 0u) << m[first + i];
-    const std::vector<std::string> paths = tq::target_files(d, targets());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      struct stat st {};
-      const bool file = ::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      EXPECT_EQ(file ? tqtest::rrd_last_time(paths[i]) : 0, c.last[i]) << paths[i];
-    }
+    EXPECT_EQ(last_times(d), c.last);
   }
 }
 
+// A caller judges the clock before it appends the record to its month file:
+// the store goes by that verdict, whatever became of the files since.
+TEST_F(RecordStoreTest, GoesByTheVerdictOfItsCaller) {
+  write_ahead(files);
+  tq::WriterSettings ws;
+  ws.now = kT;
+  const tq::WriterSettings opened = held.in(files, ws);
+  tq::FilesAhead ahead = tq::files_ahead_of(opened.dir_fd, files, targets(), kT);
+  for (const std::string& path : tq::target_files(files, targets()))
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  const tq::FieldCount fields{.filter = "prodbfilter: ", .count = 83, .expected = 83};
+  const auto pair_of = [](std::string_view) -> std::optional<tq::ValuePair> {
+    return tq::ValuePair{.in = 1.0, .out = 2.0};
+  };
+  log.clear();
+  const tq::RecordOutcome out = tq::store_record(
+      {.dir = files, .ws = opened, .judged = &ahead}, fields, targets(), pair_of);
+  EXPECT_EQ(out.stored, tq::RecordStored::ClockSetBack);
+  const std::vector<std::string> m = log.messages();
+  ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+  EXPECT_EQ(m[0].rfind("ERROR: the clock went back: 3 of 3 RRD files in ", 0), 0u) << m[0];
+  EXPECT_EQ(last_times(files), std::vector<long>(3, 0));
+  // Without a verdict the store looks for itself, and finds no file ahead.
+  const tq::RecordOutcome own =
+      tq::store_record({.dir = files, .ws = opened}, fields, targets(), pair_of);
+  EXPECT_EQ(own.stored, tq::RecordStored::Stored);
+  EXPECT_EQ(last_times(files), std::vector<long>(3, kT));
+}
+
 }  // namespace
